When OK refuses the maintenance settings because an open number cell, the jig name or the jig price is missing, the window only shows the message. The user then has to work out which of the similar cells in the two columns is meant. After such a message the user should be able to type the correction right away, in the cell or box the message is about. The messages and checks stay as they are.

In onOK, `jouken::CheckMaintenance` judges the whole record and returns the text of the first check that fails. The present code passes that text to `MsgBox` and returns, so neither the active cell nor the keyboard focus moves. The grid has two work columns with the same row captions, and the user has to match the words of the message to a cell by eye. The cause is that the check returns only a text, with no indication of the field behind it.

One option is to look for the first empty cell that is open. That would be wrong whenever the message concerns something else, such as the jig, while a cell is empty for an acceptable reason. Another is to repeat the rules here, or to compare the message texts, but both would drift as soon as `joukenrules` changes. I prefer to use the check itself. I copy the record, put a valid value into one field and ask `CheckMaintenance` again. If the answer differs from the refusal just shown, that field is what the message is about. The value 1 suits this, because it lies within the limits of all four number rows (0 to 100, 0 to 999, 1 to 999 and 0 to 9) and of the jig price.

The search goes through column 1 and then column 2, and it skips the cells that `IsLocked` reports as locked for the two methods, since the user cannot type there. If no cell matches and `IsLiftoffZairyou` is set, the jig name is tried first and the price second. With the jig switched off these two boxes are left alone. If no single field changes the refusal, the focus stays where it is, as today. That is the case for a message about the head types, and also if two missing cells happen to share one identical text. The probes are copies, so `work_`, and with it the record handed back to the caller, is not touched.

Suppose the lift-off test is priced by ratio and its `RowRitu` cell is empty, so `ReadCell` has stored the field's marker. The check probably refuses this. Today the message appears and the active cell stays wherever it was, for example on the `RowCount` cell of column 2. With the change, a 1 in column 1, `RowRitu`, alters the answer, so that cell becomes active and the grid takes the focus. If the cells are in order but the counted jig has no price, and the check refuses that, neither the cells nor a name of "1" alters the text. A price of 1 does, so `imNZairyouTanka` gets the focus.

A test should provoke a refusal in each column and check the sheet's active column and row, then do the same for the jig price and check the focus. It should also confirm that the message text is unchanged, that `result()` is still 0 and that `record()` holds the entered values and none of the trial ones. The exact conditions inside `CheckMaintenance` still have to be checked when choosing those inputs. An accepted record does not reach this code, because the search runs only after a refusal.

@@ -51,6 +51,24 @@
 // The set high bit marks a system colour index, here 0x11, instead of an RGB value like the one
 // above.
 constexpr uint32_t kGrayText = 0x80000011u;  // the system grey-text colour
+
+// The number cell that a refusal of CheckMaintenance is about: the first open cell that changes the
+// check's answer once it holds 1, a value within the limits of every number row. None when no
+// single cell does. Asking the check itself keeps its rules out of this window.
+std::optional<grid::CellBlock> refusedCell(const typCOND_CHOICE& c, const QString& refusal)
+{
+    for (int col = 1; col <= 2; ++col) {
+        for (int row : {RowRitu, RowHonsu, RowEntyou, RowCount}) {
+            if (IsLocked(col, row, c.LiftoffCalcType, c.FixCalcType))
+                continue;
+            typCOND_CHOICE probe = c;
+            ReadCell(probe, col, row, QStringLiteral("1"));
+            if (jouken::CheckMaintenance(probe) != refusal)
+                return grid::CellBlock::cell(col, row);
+        }
+    }
+    return std::nullopt;
+}
 
 ui::FlatButton* explainButton(const QString& name, QWidget* parent)
 {
@@ -427,6 +445,22 @@
     const QString refusal = jouken::CheckMaintenance(work_);
     if (!refusal.isEmpty()) {
         msg::MsgBox(refusal, msg::vbInformation);
+        // The focus goes to the entry the message is about; it stays where it is when no single
+        // cell or jig box accounts for the refusal.
+        if (const auto cell = refusedCell(work_, refusal)) {
+            sheet_.setActiveCell(cell->col1, cell->row1);
+            SprdIjikanri->setFocus();
+        } else if (work_.IsLiftoffZairyou) {
+            typCOND_CHOICE probe = work_;
+            probe.LiftoffZairyoumei = QStringLiteral("1");
+            if (jouken::CheckMaintenance(probe) != refusal) {
+                imTZairyouName->setFocus();
+                return;
+            }
+            probe.LiftoffZairyouTanka = 1;
+            if (jouken::CheckMaintenance(probe) != refusal)
+                imNZairyouTanka->setFocus();
+        }
         return;
     }
     // Set before accept, since ShowForm reads it as soon as the modal loop ends. result() hides
